When the property-list serialiser refuses an icon state while a write report is being built for a snapshot's record, the error does not say whether the baseline or the target was at fault. The baseline is what the device held and the target is what the caller asked for, so whoever reads the error cannot tell where to look.

The error's text should name the refused state and keep the serialiser's own explanation. Its type and its classification as unwritable or not must stay as they are, and reports that can be written must come out unchanged.

persistedPlan turns two icon states into binary property lists, one after the other. The baseline comes from plan.baselineWire.plistData, unless the caller has passed the bytes already, and the target comes from LayoutCodec::encodeData. Either call can end in a PlistSerializationError, and persistedPlan lets it through untouched. The serialiser only knows about the value it was given, so its text cannot say which of the two states that value belonged to. The only place that knows is persistedPlan, and at present it drops that knowledge.

The distinction matters because the two states have different origins. WritePlan describes baselineWire as the icon state as read, while target is the layout that would be written. A refused baseline points at what the device sent, and a refused target points at the layout or at whatever built it. WriteReport also has a recordError member for the reason a report could not be kept, and the error's text probably ends up there, so a more exact text would reach the user as well.

I want the context added around each encoding call, not around the whole of persistedPlan. A single catch around the function would have to track which step was running, and it would also cover the text repairs and the summary, which have nothing to do with an icon state. The readingAnswer template in the transport header already has the shape I need: it runs a callable, catches the serialiser's error and puts a name and a colon in front of the text. I follow that shape with a small local template, writingState, but I keep the error's type where readingAnswer turns it into a TransportError. Here the fault is not one of protocol, and the contract of persistedWriteReport promises the serialiser's error.

Keeping the type alone is not enough. PlistSerializationError carries an unwritable flag, and failureKind returns internal when it is set and linkLost when it is not. If I built the new error with the plain constructor every time, a value the program cannot write would suddenly be classified as a lost link. So writingState asks isUnwritable and uses the unwritable factory in that case, and the plain constructor otherwise. Any other exception, such as a CodecError from the layout codec, is not caught and passes as it does today.

Take a plan whose baseline the serialiser refuses as unwritable with the text "unsupported value", and suppose no bytes are passed in. Today the caller gets exactly "unsupported value". With the new lines it gets "baseline icon state: unsupported value", still with isUnwritable true and failureKind internal. If the baseline is fine and the target is refused with the same text, today's message is identical to the first one, whereas the new one reads "target icon state: unsupported value".

When the caller passes baselineWireData, the bytes are moved in and no baseline encoding runs, so only the target can fail at this point. The verified writer uses that parameter. When both states would be refused, the baseline is still encoded first, so the error names the baseline alone. I replace the conditional expression with an if and an else, because the lambda would make the conditional hard to read; the choice it makes is the same.

For states that can be written, writingState simply returns what the callable returns, so baselineWire and targetWire receive the same bytes as before and the stored record does not change. The return type follows the callable, which avoids any conversion. The new code names PlistSerializationError, std::string_view and std::string directly, so I include their headers along with the one for std::move, and the file's opening comment should mention the named state.

A test should give persistedPlan a baseline that cannot be written and check the prefix, the retained cause text and isUnwritable, then do the same for a target beside a good baseline. A third case should pass baselineWireData with an unwritable target and expect the target to be named. Which value the serialiser refuses still has to be checked before those tests are written. I should also check that no existing test compares the bare text of such an error.

@@ -1,19 +1,40 @@
 /*
  * Builds the form of a write report that a snapshot's record keeps, and saves it. persistedPlan
  * fills in what the plan decides: texts repaired to well-formed UTF-8, and the baseline and target
- * as binary property lists. addReadBack then adds the outcome of reading back.
+ * as binary property lists. When the serialiser refuses one of these two icon states, the text
+ * of its error names that state. addReadBack then adds the outcome of reading back.
  * persistedWriteReport runs the two in that order, and saveReport hands the result to the store
  * under the report's snapshot.
  */
 #include "tessellon/verification/write_report_record.h"
 
 #include "tessellon/codec/layout_codec.h"
+#include "tessellon/model/plist_value.h"
 #include "tessellon/snapshots/snapshot_store.h"
 #include "tessellon/text/text.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tessellon {
 
 namespace {
+
+// Writes an icon state out with `write`. The serialiser's error cannot say which state it was
+// given, so it is thrown again with `state` in front of its text. Every other failure of
+// `write` passes unchanged.
+template <class Write>
+auto writingState(std::string_view state, Write&& write) -> decltype(write()) {
+    try {
+        return write();
+    } catch (const PlistSerializationError& error) {
+        const std::string text = std::string(state) + ": " + error.what();
+        // The failure kind depends on this distinction, so the new error keeps it.
+        if (error.isUnwritable()) throw PlistSerializationError::unwritable(text);
+        throw PlistSerializationError(text);
+    }
+}
 
 // Sidecars are JSON, so every text they carry must be well-formed UTF-8.
 std::vector<LayoutDifference> repaired(const std::vector<LayoutDifference>& differences) {
@@ -33,9 +54,13 @@
     persisted.planTransport = plan.transport.rawValue();
     // A caller that has already serialised the baseline passes those bytes, and they are moved in,
     // so the baseline is not encoded twice.
-    persisted.baselineWire =
-        baselineWireData ? std::move(*baselineWireData) : plan.baselineWire.plistData(PlistFormat::binary);
-    persisted.targetWire = LayoutCodec::encodeData(plan.target, PlistFormat::binary);
+    if (baselineWireData)
+        persisted.baselineWire = std::move(*baselineWireData);
+    else
+        persisted.baselineWire = writingState(
+            "baseline icon state", [&] { return plan.baselineWire.plistData(PlistFormat::binary); });
+    persisted.targetWire = writingState(
+        "target icon state", [&] { return LayoutCodec::encodeData(plan.target, PlistFormat::binary); });
     persisted.issues = plan.issues; // repaired by ValidationIssue itself
     persisted.changes = repaired(plan.changes);
     // Without a list in the plan, installedApps keeps its default value.
